Keep the attachment choice in step with the list when attachments are added or deleted. Today, adding a PDF or deleting one unticks every box, while `CURRENT.attach_ids` still holds the earlier ids, even that of a deleted attachment. The Delete button can also stay enabled with no item current. After either action, attachments that are still stored should keep their ticks, and `CURRENT.attach_ids` should match the boxes. A plain `refresh_list_stored_attachments()` should still give an unticked list, but leave no chosen ids behind. If the stored attachments cannot be read, the list should stay as it was. Otherwise users cannot trust what is ticked.

`refresh_list_stored_attachments` clears the `QListWidget`, queries the database and creates a new item per row, always with `Qt::Unchecked`. Both `_browse_attachments` and `_delete_attachment_clicked` end by calling it. So a user who has ticked some attachments and then adds or deletes one gets a list with no ticks at all, although neither action says anything about the other attachments.

The lost ticks are only half of the problem. `CURRENT.attach_ids` is written by `_ticked_attach`, which runs when an item changes. Clearing a `QListWidget` does not emit `itemChanged`, and neither does adding an item whose check state is set before it joins the list. The rebuild therefore replaces every item without `_ticked_attach` ever running, and the working state keeps the ids that were ticked before.

Take stored attachments 7 and 5, with 5 ticked, so `CURRENT.attach_ids` is [5]. The user adds a PDF that gets id 8. With the present lines the list shows 8, 7 and 5, all unticked, while `CURRENT.attach_ids` is still [5]. If the user then ticks 8, `_ticked_attach` reads the boxes and stores [8], so 5 drops out without any action on it. With the new lines 5 is still ticked after the addition, the state is [5], and ticking 8 gives [8, 5].

Deletion is worse. If 5 is ticked and then deleted, the state still holds [5], although no item carries that id any more. Code that builds a report from `CURRENT.attach_ids` would then probably ask for a file that has been dropped, while code that calls `ticked_attachments()` would see nothing ticked. With the new lines the query no longer returns 5, so no item is made for it and the state becomes empty.

The Delete button has a similar fault. `_selected_attach_changed` enables it from `currentItem()`, and it responds to selection changes. `QListWidget::clear()` drops the selection first and the current index after it, so the handler runs while the old item is still current and leaves the button enabled. Nothing runs it again once the current index is gone. A click then does nothing, because `_delete_attachment_clicked` returns early without an item, but the enabled button is misleading.

I put the rebuild into one local function, `rebuild_attachment_list`, which takes the ids to tick. It makes the items, then calls `_ticked_attach` and `_selected_attach_changed` itself. Calling the existing handlers keeps one definition each of what the state holds and when Delete is enabled. By then the list has no current item, so Delete ends up disabled whatever the signals did during the clear.

One alternative is to add the items first and set their check states afterwards, so that `itemChanged` would update the state. That would run `_ticked_attach` once per item with half-restored lists in between, and it would not run at all when the last stored attachment is deleted, which leaves a stale id if that attachment was ticked. One explicit call after the loop covers both cases and stores only the final result.

I also considered emptying `CURRENT.attach_ids` in the rebuild and leaving the boxes unticked. That would make the two agree, but the user would have to tick everything again after each added PDF. The ids to keep come from the boxes through `ticked_attachments()`, not from `CURRENT.attach_ids`, because the boxes are what the user sees and the state is the copy that goes stale. In `_browse_attachments` they are taken after the file has been read and stored, just before the rebuild.

`refresh_list_stored_attachments` itself keeps giving an unticked list. It is public, the generation tests call it, and a caller that asks for a fresh list gets one with nothing ticked today. It now passes an empty list of ids, so when the stored attachments can be read the only differences for such a caller are that `CURRENT.attach_ids` is emptied to match the boxes and that Delete is disabled. A caller that sets `CURRENT.attach_ids` directly and refreshes afterwards would lose that value. I would check the draft and history code for that order, although both work through `ticked_attachments()`, which reads the boxes.

The order of the query and the clear matters as well. The present code empties the list before calling `list_attachments`, so a `DatabaseError` there leaves an empty list beside the old ids. Reading the rows into a local first means that a failure leaves the items, ticks and ids untouched and still in agreement. If that happens straight after a successful insert, the new attachment is missing from the list until the next rebuild, which is milder than showing none at all.

The remaining edge cases need no code of their own. An id to keep that is no longer stored is never compared with a row that matches it, so it is dropped. Items follow the order of the query, and the ids are read back in list order, so the ordering rule of `_ticked_attach` still holds. Two attachments with the same file name stay separate because matching is by id. The linear `std::find` is fine for a list that people tick by hand. The selection is not restored, so the user selects an item again before the next deletion.

A test should tick one of two attachments, add a third through `_browse_attachments`, and check that `ticked_attachments()` and `CURRENT.attach_ids` both hold just the ticked id. It should then delete that attachment and expect both to be empty and `btn_delete_attachment` to be disabled. Deleting an unticked attachment should leave the other tick in place. A last case should call `refresh_list_stored_attachments()` with a box ticked and expect no ticks and no ids.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/globals.h"
 #include "app/progress.h"
@@ -61,6 +62,49 @@
     }
 }
 
+// The ids of the ticked attachments, in list order.
+std::vector<std::int64_t> ticked_ids() {
+    std::vector<std::int64_t> ids;
+    for (const auto& [id, name] : ticked_attachments()) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The list item of one stored attachment, with its tick box set as asked.
+QListWidgetItem* attachment_item(const Record& row, bool ticked) {
+    const QString name = to_text(row[QStringLiteral("name")]);
+    const QString datetime = to_text(row[QStringLiteral("datetime")]);
+    auto* item = new QListWidgetItem(QStringLiteral("%1 - %2").arg(datetime.left(10), name));
+    item->setData(
+        Qt::UserRole,
+        QVariantMap{{QStringLiteral("id"), static_cast<qlonglong>(to_int(row[QStringLiteral("id")]))},
+                    {QStringLiteral("name"), name},
+                    {QStringLiteral("datetime"), datetime}});
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// Rebuilds the list from the database and ticks the attachments of the ids in `ticked`; an id
+// that is no longer stored is dropped.
+void rebuild_attachment_list(const std::vector<std::int64_t>& ticked) {
+    // Read before the list is cleared: when the database fails, the list stays as it was.
+    const Rows rows = list_attachments(*db_reports_data);
+    QListWidget* list = attachment_list();
+    list->clear();
+    for (const Record& row : rows) {
+        const std::int64_t id = to_int(row[QStringLiteral("id")]);
+        const bool keep = std::find(ticked.begin(), ticked.end(), id) != ticked.end();
+        // The check state is set before the item joins the list.
+        list->addItem(attachment_item(row, keep));
+    }
+    // Clearing and adding items emit no itemChanged, and the selection signal of clear() comes
+    // while the old item is still current, so both handlers are run here on the finished list.
+    _ticked_attach();
+    _selected_attach_changed();
+}
+
 // The logo as the preview shows it, 85 pixels wide.
 QImage logo_preview_image(const QByteArray& png) {
     const QImage image = read_png(png, LOGO_PREVIEW_WIDTH);
@@ -93,25 +137,8 @@
 }
 
 void refresh_list_stored_attachments() {
-    QListWidget* list = attachment_list();
-    // The list is rebuilt from the database each time, so ticks made before a rebuild are not
-    // kept.
-    list->clear();
-    for (const Record& row : list_attachments(*db_reports_data)) {
-        const QString name = to_text(row[QStringLiteral("name")]);
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1 - %2").arg(to_text(row[QStringLiteral("datetime")]).left(10), name));
-        item->setData(
-            Qt::UserRole,
-            QVariantMap{
-                {QStringLiteral("id"), static_cast<qlonglong>(to_int(row[QStringLiteral("id")]))},
-                {QStringLiteral("name"), name},
-                {QStringLiteral("datetime"), to_text(row[QStringLiteral("datetime")])}});
-        // The check state is set before the item joins the list.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        list->addItem(item);
-    }
+    // A plain refresh starts over with nothing ticked; adding and deleting keep the ticks.
+    rebuild_attachment_list({});
 }
 
 // Returns (id, name) pairs in list order, read from the item data and not from the database.
@@ -163,17 +190,14 @@
     // precision, such as ".123000".
     const std::int64_t now_us = QDateTime::currentMSecsSinceEpoch() * 1000;
     insert_packed_attachment(*db_reports_data, name, *taken.packed, local_iso_datetime(now_us));
-    refresh_list_stored_attachments();
+    // The new attachment starts unticked; the others keep their ticks.
+    rebuild_attachment_list(ticked_ids());
 }
 
 void _ticked_attach() {
-    std::vector<std::int64_t> ids;
-    for (const auto& [id, name] : ticked_attachments()) {
-        ids.push_back(id);
-    }
-    // The whole id list is replaced on every item change, in list order rather than the order of
-    // ticking.
-    CURRENT.attach_ids = ids;
+    // The whole id list is replaced on every item change and after every rebuild of the list, in
+    // list order rather than the order of ticking.
+    CURRENT.attach_ids = ticked_ids();
 }
 
 void _selected_attach_changed() {
@@ -200,7 +224,8 @@
         return;
     }
     remove_attachment(*db_reports_data, record.value(QStringLiteral("id")).toLongLong());
-    refresh_list_stored_attachments();
+    // The removed attachment is no longer listed, so its tick goes with it.
+    rebuild_attachment_list(ticked_ids());
 }
 
 void _browse_logo() {
